The tests reach the text writer for records only through puzzle files on disk, and the tool's command line only through the built program and a shell. When one of those breaks, the failure does not say whether the text, the file handling or the program start is at fault. Please cover both directly: awkward records written as text and read back with no file in between, repeated phrases and how they are reported, and import and export commands run in-process with separate output and error streams. The existing checks must all stay.

The opening comment of these tests names the functions under test: phraseProblem, categoryProblem, parsePuzzleText, importPuzzles and exportPuzzles. The header puzzle_text.h declares two more that matter just as much. recordsText turns a list of records into the text form, and runPuzzleTool is the whole tool behind its command line. Neither is named in that comment, and both are reached only through something larger.

For recordsText, the something larger is a file. EveryRecordComesBackFromExportAndImportAsItWas holds a good table of records that the plain form would refuse or misread, each paired with the line it should become. The table is local to that test, though, and right after it the test makes a test::TempDir. If the quoting of a single field goes wrong, the failure appears after a write and an export, and the reader still has to separate the text from the file handling.

For runPuzzleTool, the something larger is a process. The program section creates a folder and then works with the built program, and the opening comment says that this test goes through the shell. That is the right final check, but it is a poor place to ask which stream a listing or a complaint belongs on. The function takes both streams as arguments, so a test can pass two string streams and look at each of them alone.

I start with the table, because its rows are exactly what a direct test of recordsText needs. Copying the rows into a second test would create two lists that drift apart, and a smaller list would lose the cases that make the table valuable. So I move it to a helper, awkwardRecords, which returns the pairs of record and line, and the export test takes its cases from there. The local name cases stays, so the loop that builds the bytes and the expected text does not have to change.

One detail becomes simpler on the way. The last row builds 25 copies of the escape for a zero byte with a lambda that is called in the middle of an initializer. In a function, an ordinary local string can be filled before the return statement, and the row then reads as one concatenation. The value is the same: 20 letters Z, the bar, a quote, 15 letters Z, 100 characters of escapes and a closing quote.

The lines in the table belong to the whole list and not to each record alone. The row with category AGAIN and phrase GOOD is the tenth, and its phrase already stands in the first row, so its line is AGAIN | "GOOD". For that reason the new test passes the complete list to recordsText in one call and compares the complete text. Converting each row on its own would give the wrong expectation for that row, and the helper's comment should say so.

The other half of the promise is that parsePuzzleText reads the text back to the same records. The parser returns a category and a phrase without padding, so I build a record from them with PuzzleRecord::make and compare its 60 bytes with the bytes I started from. Comparing bytes covers the padding, the two bytes above 0x7F and the zero bytes at once. I also check the line number, because each record takes exactly one line, so the puzzle at index i must come from line i + 1.

The size comparison has to be an ASSERT, because the loop after it indexes the parsed puzzles by the length of the record list. A field that is not quoted when it should be, such as the category #1 HITS, would be taken for a comment and leave the result one short. With an EXPECT the loop would then read past the end of the vector. The problems list is checked to be empty before that, so a refused line is noticed as well.

Repeated phrases deserve a small test of their own, since recordsText has an optional output for them that no text comparison can see. I use THING with GOOD, PLACE with THE BUS STOP, and AGAIN with GOOD. The first two lines are plain and the third is AGAIN | "GOOD". The vector passed for duplicates must then hold one pair that relates the third record to the first.

The header describes that pair as the record and the earlier record, but it does not say whether counting starts at zero or at one. I do not want a test to settle that by guessing. The difference between the two numbers is 2 either way, and it also fixes their order, because a swapped pair would give -2. So I check the difference and say why in a comment.

Three more checks follow from the same list. Leaving out the duplicates argument must not change the text, since the header gives it a null default. The third record alone must come out plain, as AGAIN | GOOD, which shows that the quotes come from the repetition and not from the record itself. And a fourth record with the phrase GOOD must be quoted too, because the header promises quotes for every phrase after its first. For that fourth record I compare only the text, as the header does not spell out which earlier record a third occurrence is paired with.

For the command line I add two tests in front of the program section. The first imports two good lines and then exports with only the DAT name. I expect the two lines in the stream given as the output, and the folder must hold just the input and the DAT, so the optional text name really is optional and no file is invented for it. The export gets a fresh stream, so whatever the import may write to its own output cannot disturb the comparison.

The second test covers failures. Importing a text whose only line is PHRASE | fine must return ToolStatus::BadInput and name the path with line 1 on the error stream. Exporting a missing file must return ToolStatus::FileFailed, name that path on its error stream and leave the listing empty. Each call gets its own error stream, so one message cannot satisfy the check meant for the other. The two malformed commands import with one name and frobnicate a b must both return BadInput, but I leave open where the usage message goes, because the header does not say. A final folder listing shows that none of these calls leaves a file behind.

What remains is small. The comments at the top have to mention recordsText and runPuzzleTool, since they describe what is covered. The tests use std::pair, now also in a helper's return type, so I include the utility header directly instead of relying on another header to bring it in. The shell test stays as it is: it is probably the only check that the program passes its arguments and exit status through correctly, and the in-process tests do not replace it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The text form of the puzzles and the puzzle tool: the line rules, reading a whole text,
-// import, export and the tool's command line.
+// writing records as text, import, export and the tool's command line.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // Checks the puzzle text rules and the import/export tool built on them, from single fields up to
 // the finished program. phraseProblem and categoryProblem judge one field, parsePuzzleText judges
-// a whole text, importPuzzles turns a text into record bytes, and exportPuzzles turns them back.
+// a whole text, and recordsText writes records as such a text. importPuzzles turns a text into
+// record bytes, exportPuzzles turns them back, and runPuzzleTool is the tool's whole command line.
 // The tests that need files write their inputs into a test::TempDir, call the tool functions, then
 // compare status, messages and the bytes on disk. The last test runs the built program through the
 // shell, where a later command may read a file made by an earlier one.
@@ -45,6 +47,32 @@
   // The sort is by byte value, which puts capitals first: "P.DAT" comes before "again.DAT".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the editor may store but the plain form refuses or misreads, each with its line. The lines
+// hold for the list as a whole: the second "GOOD" is in quotes only because the first stands
+// above it.
+std::vector<std::pair<PuzzleRecord, std::string>> awkwardRecords() {
+  // In the source "\\x00" is four characters of text, a backslash, an x and two zeros. The 25 zero
+  // bytes of the last record thus become 100 characters inside the quotes.
+  std::string zeros;
+  for (int i = 0; i < 25; ++i) zeros += "\\x00";
+  return {
+      {PuzzleRecord::make("THING", "GOOD"), "THING | GOOD"},
+      {PuzzleRecord::make("#1 HITS", "A SONG"), "\"#1 HITS\" | A SONG"},  // not a comment
+      {PuzzleRecord::make("A|B", "C|D"), "\"A\\x7CB\" | \"C\\x7CD\""},
+      {PuzzleRecord::make("  INDENTED", " LEADING BLANK"), "\"  INDENTED\" | \" LEADING BLANK\""},
+      {PuzzleRecord::make("thing", "lower case?"), "thing | \"lower case?\""},
+      {PuzzleRecord::make("LONG", std::string(40, 'L')), "LONG | \"" + std::string(40, 'L') + "\""},
+      {PuzzleRecord::make("\"QUOTED\"", "SAY \"HI\" \\ BYE"), "\"\\\"QUOTED\\\"\" | \"SAY \\\"HI\\\" \\\\ BYE\""},
+      {PuzzleRecord::make("", ""), "\"\" | \"\""},
+      {PuzzleRecord::make("CP437 \x8E\xFF", "TAB\tBELL\a"), "\"CP437 \\x8E\\xFF\" | \"TAB\\x09BELL\\x07\""},
+      // Twice the same phrase, as a delete cut short leaves it.
+      {PuzzleRecord::make("AGAIN", "GOOD"), "AGAIN | \"GOOD\""},
+      // Zero bytes, as they are read where a file stops part-way through a record.
+      {PuzzleRecord{std::string(20, 'Z'), std::string(15, 'Z') + std::string(25, '\0')},
+       std::string(20, 'Z') + " | \"" + std::string(15, 'Z') + zeros + "\""},
+  };
 }
 
 // ---- The rules of one line ----
@@ -162,6 +190,53 @@
   ASSERT_EQ(parsed.puzzles.size(), 1u);
 }
 
+// ---- Records as text ----
+
+// recordsText writes what parsePuzzleText reads back, checked here with no file in between.
+TEST(PuzzleTextRecords, AwkwardRecordsAreReadBackAsTheyWere) {
+  std::vector<PuzzleRecord> records;
+  std::string expected;
+  for (const auto& [record, line] : awkwardRecords()) {
+    records.push_back(record);
+    expected += line + "\n";
+  }
+  const std::string text = recordsText(records);
+  EXPECT_EQ(text, expected);
+
+  const PuzzleText parsed = parsePuzzleText(text);
+  EXPECT_TRUE(parsed.problems.empty());
+  // The loop below indexes puzzles by the number of records, so a wrong count stops the test.
+  ASSERT_EQ(parsed.puzzles.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TextPuzzle& puzzle = parsed.puzzles[i];
+    // Each record takes exactly one line.
+    EXPECT_EQ(puzzle.line, static_cast<int>(i) + 1);
+    EXPECT_EQ(PuzzleRecord::make(puzzle.category, puzzle.phrase).bytes(), records[i].bytes()) << "record " << i + 1;
+  }
+}
+
+TEST(PuzzleTextRecords, ARepeatedPhraseIsQuotedAndReported) {
+  std::vector<PuzzleRecord> records = {
+      PuzzleRecord::make("THING", "GOOD"),
+      PuzzleRecord::make("PLACE", "THE BUS STOP"),
+      PuzzleRecord::make("AGAIN", "GOOD"),
+  };
+  std::vector<std::pair<int, int>> duplicates;
+  const std::string text = recordsText(records, &duplicates);
+  EXPECT_EQ(text, "THING | GOOD\nPLACE | THE BUS STOP\nAGAIN | \"GOOD\"\n");
+  ASSERT_EQ(duplicates.size(), 1u);
+  // The later record comes first in the pair. The distance is compared because the header does not
+  // say whether the numbers start at 0 or 1.
+  EXPECT_EQ(duplicates[0].first - duplicates[0].second, 2);
+  // The report is optional and does not change the text.
+  EXPECT_EQ(recordsText(records), text);
+  // Alone, the same record repeats nothing and stays plain.
+  EXPECT_EQ(recordsText({records.back()}), "AGAIN | GOOD\n");
+  // A third time is quoted like the second.
+  records.push_back(PuzzleRecord::make("ONCE MORE", "GOOD"));
+  EXPECT_EQ(recordsText(records), text + "ONCE MORE | \"GOOD\"\n");
+}
+
 // ---- Import and export ----
 
 TEST(PuzzleTool, ImportExportRoundTrip) {
@@ -240,29 +315,7 @@
 // form's checks on characters, blanks and duplicates. Quoting is decided for each field: "lower
 // case?" is quoted while its category stays plain.
 TEST(PuzzleTool, EveryRecordComesBackFromExportAndImportAsItWas) {
-  // What the editor may store but the plain form refuses or misreads, each with its line.
-  const std::pair<PuzzleRecord, std::string> cases[] = {
-      {PuzzleRecord::make("THING", "GOOD"), "THING | GOOD"},
-      {PuzzleRecord::make("#1 HITS", "A SONG"), "\"#1 HITS\" | A SONG"},  // not a comment
-      {PuzzleRecord::make("A|B", "C|D"), "\"A\\x7CB\" | \"C\\x7CD\""},
-      {PuzzleRecord::make("  INDENTED", " LEADING BLANK"), "\"  INDENTED\" | \" LEADING BLANK\""},
-      {PuzzleRecord::make("thing", "lower case?"), "thing | \"lower case?\""},
-      {PuzzleRecord::make("LONG", std::string(40, 'L')), "LONG | \"" + std::string(40, 'L') + "\""},
-      {PuzzleRecord::make("\"QUOTED\"", "SAY \"HI\" \\ BYE"), "\"\\\"QUOTED\\\"\" | \"SAY \\\"HI\\\" \\\\ BYE\""},
-      {PuzzleRecord::make("", ""), "\"\" | \"\""},
-      {PuzzleRecord::make("CP437 \x8E\xFF", "TAB\tBELL\a"), "\"CP437 \\x8E\\xFF\" | \"TAB\\x09BELL\\x07\""},
-      // Twice the same phrase, as a delete cut short leaves it.
-      {PuzzleRecord::make("AGAIN", "GOOD"), "AGAIN | \"GOOD\""},
-      // Zero bytes where the file stops part-way through a record.
-      {PuzzleRecord{std::string(20, 'Z'), std::string(15, 'Z') + std::string(25, '\0')},
-       std::string(20, 'Z') + " | \"" + std::string(15, 'Z') + [] {
-         // In the source "\\x00" is four characters of text, a backslash, an x and two zeros. The
-         // 25 missing bytes thus become 100 characters inside the quotes.
-         std::string zeros;
-         for (int i = 0; i < 25; ++i) zeros += "\\x00";
-         return zeros;
-       }() + "\""},
-  };
+  const std::vector<std::pair<PuzzleRecord, std::string>> cases = awkwardRecords();
   test::TempDir dir;
   std::string bytes, text;
   for (const auto& [record, line] : cases) {
@@ -430,6 +483,41 @@
   EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"in.txt"}));
 }
 
+// ---- The command line inside this process ----
+
+// runPuzzleTool gets both streams from its caller, so each can be looked at alone.
+TEST(PuzzleToolCommands, ExportWithoutATextNameFillsTheOutputStream) {
+  test::TempDir dir;
+  const std::string text = "PHRASE | FINE\nPLACE | THE BUS STOP\n";
+  writeText(dir / "in.txt", text);
+  const std::string dat = (dir / "P.DAT").string();
+  std::ostringstream out, listing, err;
+  ASSERT_EQ(runPuzzleTool({"import", (dir / "in.txt").string(), dat}, out, err), ToolStatus::Ok) << err.str();
+  EXPECT_EQ(runPuzzleTool({"export", dat}, listing, err), ToolStatus::Ok) << err.str();
+  EXPECT_EQ(listing.str(), text);
+  EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"P.DAT", "in.txt"}));
+}
+
+TEST(PuzzleToolCommands, FailuresNameTheirFileOnTheErrorStream) {
+  test::TempDir dir;
+  writeText(dir / "bad.txt", "PHRASE | fine\n");
+  const std::string bad = (dir / "bad.txt").string();
+  const std::string missing = (dir / "missing.DAT").string();
+  // Each call has its own error stream, so one message cannot pass for the other.
+  std::ostringstream out, bad_err, listing, missing_err;
+  EXPECT_EQ(runPuzzleTool({"import", bad, (dir / "B.DAT").string()}, out, bad_err), ToolStatus::BadInput);
+  EXPECT_NE(bad_err.str().find(bad + ":1: "), std::string::npos) << bad_err.str();
+  EXPECT_EQ(runPuzzleTool({"export", missing}, listing, missing_err), ToolStatus::FileFailed);
+  EXPECT_NE(missing_err.str().find(missing), std::string::npos) << missing_err.str();
+  EXPECT_EQ(listing.str(), "");
+
+  // Command lines that the tool does not know count as bad input.
+  std::ostringstream err;
+  EXPECT_EQ(runPuzzleTool({"import", "only-one-name"}, out, err), ToolStatus::BadInput);
+  EXPECT_EQ(runPuzzleTool({"frobnicate", "a", "b"}, out, err), ToolStatus::BadInput);
+  EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"bad.txt"}));
+}
+
 // ---- The program ----
 
 TEST(PuzzleToolProgram, ExitStatusTellsSuccessBadInputAndFileFailure) {
